WrapLabel ignores line breaks in its text. A "\n" only offers a place to wrap, so a message written on two lines runs on as one, unlike in a plain QLabel. Start a new line at "\n", "\r\n" and the Unicode line separator, and keep blank lines between paragraphs. Breaks at the very end should add no line, and returned lines should not contain the break characters. If lines do not fit, the last visible one should show "…" and the end of the text, with blanks for breaks, and the tooltip should show the full text. Text without breaks must look as it does today.

layoutLines() hands the caller's text to QTextLayout unchanged. QTextLayout has one character that forces the end of a line, QChar::LineSeparator. A "\n" is only a position where wrapping is allowed, so it has an effect only when the line happens to be full there. QLabel's own plain text painting does break at "\n", so this class loses a behaviour that anyone who sets a label's text would expect. The size hint probably still comes from QLabel and so counts the lines that the drawing then runs together.

Take "Cannot open\nconfig.ini" in a box that is wide enough for all of it. Today layoutLines() returns a single Line whose text is the whole string, with the "\n" still inside it, and that string goes on to be drawn. In event(), shown is then equal to text(), so no tooltip appears either. With the new behaviour there are two lines, "Cannot open" and "config.ini", and neither contains a break character.

The smallest reliable cause to fix is the character itself. I convert "\r\n" and "\n" to QChar::LineSeparator before the layout is built, and the existing loop then receives a line for each piece. The alternative is to split the text and run a separate QTextLayout for each paragraph. That would need a second loop around the first one, and the start of the last kept line would become a pair of paragraph and offset. With one converted string, lastStart remains a plain index, provided that every later mid() reads from the converted string and not from text, because replacing "\r\n" shortens it.

QTextLayout counts the separator as part of the line that it ends, so textLength() includes it. If it stayed in Line::text, it would reach the painter and every caller of layoutLines(). I therefore remove one trailing separator from each line before appending it. A blank line between two paragraphs consists of just the separator. It becomes an empty string but still takes its place in the list, so the gap is preserved.

Breaks at the very end need a decision. Text read from a file or from a process often ends in a newline, and an extra empty line for it would show nothing. Worse, in a box that is exactly full, the empty line would count as overflow and shorten a last line that fits perfectly well. I drop trailing separators during the conversion, so "done\n" gives the single line "done". Text that consists only of breaks is treated as empty text.

The shortened last line is the harder part. Today it elides text.mid(lastStart) from the left, and that remainder can now span several lines. Eliding it with separators inside would put characters into a single line that cannot be shown there. I split the remainder at the separators, skip empty pieces and join the others with a blank, so that words on the two sides of a break do not run into each other.

Once the pieces are joined, they may fit side by side, in which case elidedText() would return them without any mark. The line would then look as if it stood that way in the text. The class promises that text which does not fit ends in a last line with "…" followed by its end, so I put "…" in front of the joined string before eliding it. If the string is too wide, eliding from the left removes that first character along with the rest of the beginning and sets its own mark, so the mark does not double. For example, "one\ntwo\nthree\nfour" in a box that holds three lines gives "one", "two" and "…three four" if the last of these fits the width.

A remainder without separators goes to elidedText() exactly as it does now. This matters because the main use is long paths, and one of the window tests calls layoutLines() with a path, the label's font and its contents size. For a path without breaks, the conversion returns the same characters, no line has a separator to remove, and the shortening makes the same call as today.

The tooltip check has to follow, otherwise it would be wrong in the opposite direction. The lines no longer carry the breaks, so comparing their concatenation with text() would report a cut for any text with a "\n" in it, even when all of it is visible. The right comparison is against the converted text with its separators removed. For the two-line message, both sides are "Cannot openconfig.ini" and no extra tooltip appears. For the four short lines in a three-line box, shown contains the "…" and differs, so the tooltip appears. It still receives the untouched text(), so it shows the caller's own line breaks.

There is one side effect for text that already contains U+2028. QTextLayout breaks there today, but the character remains in the returned line. It now gets the same treatment as "\n", which means it is removed from the line and ignored at the end of the text. I think one rule for all three kinds of break is easier to rely on than an exception for this one. A lone "\r" is left alone, since it is no longer a common line ending.

Tests should pin down that "\n" and "\r\n" give the same lines, that a blank line in the middle survives as an empty Line, and that a final newline changes nothing even in a full box. In a box that is too low, the last line should start with "…" and contain no separator, both when the joined pieces fit the width and when they do not. A path without breaks should be checked against its present lines, in a roomy box and in a tight one. For the tooltip, the two cases worth having are a multi-line text that fits and one that does not.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and explains a label's text in place of QLabel's own painting. layoutLines()
- * breaks the text into lines and shortens the last one that fits; paintEvent() draws the result,
+ * starts a new line at the text's own line breaks and wherever a line runs full, and shortens the
+ * last line that fits if the text goes on below it; paintEvent() draws the result,
  * and event() runs the same layout to learn whether the tooltip must show the full text. Both have
  * to pass the same font and contents size, or the tooltip would disagree with what is drawn.
  */
@@ -22,6 +23,33 @@
     return font.pixelSize() > 0 ? std::min(metrics.height(), qreal(font.pixelSize())) : metrics.height();
 }
 
+// The one character at which QTextLayout always ends a line; "\n" is only a place to wrap for it.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// The text with each "\n" or "\r\n" turned into a line separator. Breaks at the very end are
+// dropped: an empty line there shows nothing, but in a full box it would cut the line above it.
+QString withSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineSeparator);
+    while (text.endsWith(lineSeparator))
+        text.chop(1);
+    return text;
+}
+
+// What the last whole line shows when the text goes on below it: the end of `rest`, which is the
+// text from the start of that line on.
+QString shortenedEnd(const QString &rest, const QFontMetricsF &metrics, qreal width)
+{
+    if (!rest.contains(lineSeparator))
+        return metrics.elidedText(rest, Qt::ElideLeft, width);
+    // A single line cannot break, so blanks keep the pieces apart. The "…" goes in front even if
+    // all pieces fit side by side, or the line would look as if it stood like that in the text.
+    const QStringList pieces = rest.split(lineSeparator, Qt::SkipEmptyParts);
+    const QString joined = QChar(0x2026) + pieces.join(QLatin1Char(' '));
+    return metrics.elidedText(joined, Qt::ElideLeft, width);
+}
+
 } // namespace
 
 WrapLabel::WrapLabel(const QString &text, QWidget *parent)
@@ -41,7 +69,9 @@
     // Breaks between words where it can, and inside a word only when that word alone overfills the
     // line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, font);
+    // All positions below count in this string, which can be shorter than `text`.
+    const QString separated = withSeparators(text);
+    QTextLayout layout(separated, font);
     layout.setTextOption(option);
     layout.beginLayout();
     QList<Line> lines;
@@ -59,10 +89,15 @@
             Line &last = lines.last();
             // Takes everything from the start of the last line, not just that line, so that the
             // text's real end is what remains.
-            last.text = metrics.elidedText(text.mid(lastStart), Qt::ElideLeft, size.width());
+            last.text = shortenedEnd(separated.mid(lastStart), metrics, size.width());
             break;
         }
-        lines.append({text.mid(line.textStart(), line.textLength()), y});
+        QString content = separated.mid(line.textStart(), line.textLength());
+        // The separator counts as part of the line that it ends, but it is not to be drawn. A
+        // blank line in the text is left as an empty one here and keeps its place.
+        if (content.endsWith(lineSeparator))
+            content.chop(1);
+        lines.append({content, y});
         lastStart = line.textStart();
     }
     layout.endLayout();
@@ -76,9 +111,9 @@
         QString shown;
         for (const Line &line : lines)
             shown += line.text;
-        // Unshortened lines join up to exactly the full text, so a difference means that something
-        // was cut.
-        if (shown != text()) {
+        // Unshortened lines join up to exactly the full text without its line breaks, so a
+        // difference means that something was cut or that lines had to be run together.
+        if (shown != withSeparators(text()).remove(lineSeparator)) {
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
             return true;
         }
